The atlas layout test checks pictures left without a page one index at a time. A failure never shows the full set, and an expected index beyond the picture list goes unnoticed. Compare the complete list for each case, so that failures are readable and table mistakes surface.

For each case, the test loops over `c.sizes`, uses `std::find` to search `c.unplaced` for the index cast to `int`, and compares the resulting bool with `layout.places[i].page < 0`. The question is simply which pictures got no page, but the reader has to work that out from a search inside a loop. A failure says only that one bool differs from another at some index. The loop also visits only the indices of `c.sizes`, so an entry in `c.unplaced` outside that range is never looked at.

Take a case of five pictures that expects `{0, 2, 3, 4}`, and suppose `Pack` wrongly leaves out picture 1 as well. The present check fails at `#1` with true against false, and the reader has to go back to the table for the rest. With whole lists, the failure shows `{0, 1, 2, 3, 4}` against `{0, 2, 3, 4}`. If the table said `{0, 2, 3, 4, 9}` by mistake and the layout were right, the present loop would pass, because it never reaches 9. Comparing the lists fails.

I therefore want a small helper, `Unplaced`, that collects the indices with a negative page from a layout, and a single `EXPECT_EQ` of its result against `c.unplaced`. GoogleTest compares and prints vectors of `int` itself, so the message needs only `c.what`. Turning both sides into sets would make order irrelevant, but it adds conversions for little gain in a table written by hand. The helper walks `layout.places`, so it stays within bounds even if `Pack` returns fewer places than sizes. The present loop would read past the end there unless something stops the test first. A wrong number of places is probably caught in `ExpectSound`, and that still has to be confirmed.

The one new demand is on order: `Unplaced` returns ascending indices, so each row has to list its own the same way. The comment on the `unplaced` field should say so. Rows with nothing left out compare two empty vectors and pass as before. The page count check and the call to `ExpectSound` stay as they are.

@@ -58,12 +58,21 @@
     }
 }
 
+// The indices of the pictures that got no page, in ascending order.
+std::vector<int> Unplaced(const AtlasLayout& layout) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        if (layout.places[i].page < 0) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
 TEST(AtlasLayoutTest, PacksPicturesApartInsideTightPages) {
     struct Case {
         const char* what;
         std::vector<Size> sizes;
         int pages;
-        std::vector<int> unplaced;  // which pictures get no page
+        std::vector<int> unplaced;  // which pictures get no page, in ascending order
     };
     std::vector<Size> many;
     // Widths run from 10 to 64 and heights from 8 to 52, and as 7 and 5 share no factor, the 30
@@ -91,11 +100,7 @@
         const AtlasLayout layout = AtlasLayout::Pack(c.sizes, kSide, kBorder);
         ExpectSound(c.sizes, layout, c.what);
         EXPECT_EQ(static_cast<int>(layout.pages.size()), c.pages) << c.what;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            const bool unplaced = std::find(c.unplaced.begin(), c.unplaced.end(),
-                                            static_cast<int>(i)) != c.unplaced.end();
-            EXPECT_EQ(layout.places[i].page < 0, unplaced) << c.what << " #" << i;
-        }
+        EXPECT_EQ(Unplaced(layout), c.unplaced) << c.what;
     }
 }
 
